The emulated unit answers only one descriptor read through `GetDescriptor`: the device descriptor. A real WinUSB device also returns its configuration descriptor (type 2), so host code that learns the interface and its pipes from that descriptor cannot run against the emulator. The emulator should serve the configuration descriptor at index 0, language 0. Its content should agree with what `QueryInterfaceSettings` and `QueryPipe` report, and a short buffer should get a truncated copy, as with the device descriptor. The read counts as one of the session's descriptor reads. Other descriptor types stay refused.

`UnitWinUsb::GetDescriptor` refuses every type other than 1 right after it checks the handle, before it looks at anything else about the request. A host that asks for type 2 therefore gets false and `transferred` 0, even with a valid handle, index 0, language 0 and a good buffer. The device descriptor that the same function returns comes from `MakeDeviceDescriptor`, which sets `bNumConfigurations` to 1. So the emulated device announces one configuration and then declines to describe it.

The information is not missing from the emulator, because two other calls already give it. `QueryInterfaceSettings` fills in interface 0, alternate setting 0 and two endpoints. `QueryPipe` reports two bulk pipes, `PipeToHost` and `PipeToUnit`, each with 64-byte packets and interval 0. What is missing is the same description in the standard wire form, which a host can read in one piece and parse by itself.

The standard layout for this shape is a 9-byte configuration header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, 32 bytes in all. I can build that as a fixed `std::array` in the anonymous namespace, because nothing in it depends on the particular unit. The product ID belongs to the device descriptor only, so the builder needs no argument.

The main risk is that the descriptor and the two queries drift apart later. If I wrote 2 and 64 a second time inside the byte array, someone could change the packet size in `QueryPipe` and leave the descriptor stale. I prefer to name these values once and have both the queries and the descriptor use them. The queries keep returning exactly what they return now, since the named values equal the present literals.

I considered putting the builder next to `MakeDeviceDescriptor` in the transport header. That function describes any device with a given identity, while this layout of one interface with pipes 0x81 and 0x02 belongs to the emulated unit alone. Keeping it here also avoids widening a shared header for a single user. A few fields have no counterpart in the queries, so I have to choose them: configuration value 1, bus powered, 100 mA, and vendor-specific interface class 0xFF. The class suits an interface that is driven by vendor requests.

The session rule needs a decision. `descriptorReads_` lets the first read of a session through and makes each later one depend on `unit_.Answers()`. I want configuration reads to go through the same counter, because the rule is about whether the unit still responds, and a unit that has gone quiet should not answer one descriptor and ignore another. The consequence is that a configuration read which comes first uses up the free read. A device descriptor read after it then needs the unit to answer. Unsupported types still return before the counter is touched, so they do not consume the free read.

Truncation matters more for this descriptor than for the device one, because hosts commonly read 9 bytes first, take the total length from bytes 2 and 3, and then read the whole. Today the copy takes the smaller of `size` and the descriptor's length. I want that same rule for both types, so the copy moves into one small helper that returns the number of bytes it wrote. It has to be a template because the two arrays have different sizes.

Take a healthy unit and a type 2 read with `size` 9. Under the present lines the call returns false with `transferred` 0. Under the new lines it returns true with `transferred` 9, and the buffer holds 09 02 20 00 01 01 00 80 32 in hexadecimal. The 20 00 pair is the total length, 32. A second read with `size` 255 returns true with `transferred` 32. By contrast, a type 1 read with `size` 8 gives the first 8 bytes of the device descriptor both before and after.

A test should pin down the 9-byte read, the full 32-byte read, and the agreement of the parsed endpoints with `QueryPipe` for indexes 0 and 1. It should also check that type 3, a non-zero index and a non-zero language still fail. For a unit with the `FailCheck` fault, a first configuration read should succeed and the next descriptor read of either type should fail.

`UnitWinUsbSet` probably needs no change, since its `GetDescriptor` has the same signature and should hand the type to the owning unit as it came. It still has to be checked that no host code treats the refusal of type 2 as a meaningful answer. The comment at the top of the file describes which calls reach the unit, so it should also say what `GetDescriptor` serves, and the comment above the type check has to name both types.

@@ -4,12 +4,15 @@
  * DevicePath reports, Initialize only that open file, and it opens the emulator's session; every
  * later call must carry the handle Initialize gave while the unit is attached and initialized.
  * Vendor request 0 goes to ControlOut or ControlIn, reads of pipe 0x81 to BulkIn and writes to
- * pipe 0x02 to BulkOut. UnitWinUsbSet keeps a list of such units, enumerates the attached ones and
- * routes each call by path, file or handle.
+ * pipe 0x02 to BulkOut. GetDescriptor serves the device descriptor and the one configuration
+ * descriptor, which describes the same interface and pipes as the two query calls. UnitWinUsbSet
+ * keeps a list of such units, enumerates the attached ones and routes each call by path, file or
+ * handle.
  */
 #include "device/emulator/UnitWinUsb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "transport/common/UsbDescriptor.h"
@@ -42,6 +45,45 @@
     // device-to-host one.
     return (setup.RequestType == 0x41 || setup.RequestType == 0xC1) && setup.Request == 0 &&
            setup.Value == 0 && setup.Index == 0;
+}
+
+// The descriptor types GetDescriptor serves.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+
+// The unit's one interface, told alike by the query calls and the configuration descriptor.
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+constexpr uint8_t kPipeCount = 2;
+constexpr uint16_t kPipePacketSize = 64;
+constexpr uint8_t kPipeInterval = 0;
+
+// A configuration header (9 bytes), one interface (9) and its two endpoints (7 each).
+constexpr uint8_t kConfigurationSize = 9 + 9 + 7 + 7;
+
+// The configuration descriptor with all that follows it, as wire bytes; 16-bit fields are low
+// byte first.
+std::array<uint8_t, kConfigurationSize> ConfigurationBytes() {
+    constexpr uint8_t packetLow = uint8_t(kPipePacketSize & 0xFF);
+    constexpr uint8_t packetHigh = uint8_t(kPipePacketSize >> 8);
+    constexpr uint8_t bulk = uint8_t(UsbPipeType::Bulk);
+    return {
+        // Total length, one interface, configuration value 1, no name, bus powered, 100 mA.
+        9, kConfigurationDescriptor, kConfigurationSize, 0, 1, 1, 0, 0x80, 50,
+        // Interface (type 4): vendor-specific class 0xFF, no subclass, protocol or name.
+        9, 4, kInterfaceNumber, kAlternateSetting, kPipeCount, 0xFF, 0, 0, 0,
+        // Endpoints (type 5), in the order of their pipe index.
+        7, 5, UnitWinUsb::PipeToHost, bulk, packetLow, packetHigh, kPipeInterval,
+        7, 5, UnitWinUsb::PipeToUnit, bulk, packetLow, packetHigh, kPipeInterval};
+}
+
+// Copies a descriptor to the host's buffer and returns the bytes copied. A short buffer gets a
+// truncated copy, e.g. size 8 takes the first 8 bytes.
+template <typename Bytes>
+uint32_t CopyDescriptor(const Bytes& bytes, uint8_t* buffer, uint32_t size) {
+    const uint32_t count = uint32_t(std::min<std::size_t>(size, bytes.size()));
+    std::memcpy(buffer, bytes.data(), count);
+    return count;
 }
 }  // namespace
 
@@ -131,25 +173,29 @@
 bool UnitWinUsb::GetDescriptor(WinUsbInterfaceHandle handle, uint8_t type, uint8_t index, uint16_t language,
                                uint8_t* buffer, uint32_t size, uint32_t& transferred) {
     transferred = 0;
-    // Only the device descriptor (type 1), index 0, language 0 is served.
-    if (!IsOurs(handle) || type != 1 || index != 0 || language != 0 || buffer == nullptr) return false;
+    // Only the device descriptor (type 1) and the configuration descriptor (type 2) are served,
+    // each at index 0, language 0.
+    if (type != kDeviceDescriptor && type != kConfigurationDescriptor) return false;
+    if (!IsOurs(handle) || index != 0 || language != 0 || buffer == nullptr) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first read of a session is always served; each later one needs the unit to answer
         // the check.
         if (descriptorReads_++ > 0 && !unit_.Answers()) return false;
     }
-    const auto bytes = transport::MakeDeviceDescriptor(UnitEmulator::VendorId, unit_.ProductId()).ToBytes();
-    // A short buffer gets a truncated copy, e.g. size 8 takes the first 8 bytes.
-    transferred = uint32_t(std::min<std::size_t>(size, bytes.size()));
-    std::memcpy(buffer, bytes.data(), transferred);
+    if (type == kConfigurationDescriptor) {
+        transferred = CopyDescriptor(ConfigurationBytes(), buffer, size);
+        return true;
+    }
+    const auto device = transport::MakeDeviceDescriptor(UnitEmulator::VendorId, unit_.ProductId());
+    transferred = CopyDescriptor(device.ToBytes(), buffer, size);
     return true;
 }
 
 bool UnitWinUsb::QueryInterfaceSettings(WinUsbInterfaceHandle handle, uint8_t alternate,
                                         transport::UsbInterfaceInfo& info) {
     if (!IsOurs(handle) || alternate != 0) return false;
-    info = {0, 0, 2};
+    info = {kInterfaceNumber, kAlternateSetting, kPipeCount};
     return true;
 }
 
@@ -157,7 +203,7 @@
                            transport::UsbPipeInfo& info) {
     if (!IsOurs(handle) || alternate != 0 || pipeIndex > 1) return false;
     // Index 0 is the unit-to-host pipe 0x81, index 1 the host-to-unit pipe 0x02.
-    info = {UsbPipeType::Bulk, pipeIndex == 0 ? PipeToHost : PipeToUnit, 64, 0};
+    info = {UsbPipeType::Bulk, pipeIndex == 0 ? PipeToHost : PipeToUnit, kPipePacketSize, kPipeInterval};
     return true;
 }
 
